Ending a host session should take back what that session gave the host, and only that. Today `EndHostSession` leaves the main window in `sandbox_host_state()` although it has just been closed, so a component that outlives the session can still be handed a dead window. The ended `HostSession` also keeps its old window handles. Besides, ending a session after a later one has started silences the later one's camera reports. After a session ends, its main window should be gone from the host state, its `windows` should be empty, its `component` kept, and a later session left connected.

`StartHostSession` puts three things into state that outlives the call: the file-level `Component`, the `mainWindow` field of `sandbox_host_state()`, and the camera handler set through `SetCameraChangedHandler`. `EndHostSession` finishes by setting the handler and `Component` to null. It never touches `mainWindow`, and it never asks whether the handler and `Component` still belong to the session being ended. These are two sides of one fault: the end of a session does not mirror its start.

The stale `mainWindow` matters because the component, by contract, stays alive after `EndHostSession`, while the host's windows are closed. A component that asks the host for its main window during its later release probably gets this field. Suppose the main window's handle is 0x1A0B2. Under the present lines `mainWindow` is still 0x1A0B2 after the session ends, although that window no longer exists, and Windows may later give the value to another window. With the new lines the field is null, which says plainly that there is no main window.

The second side shows when sessions overlap, or when an old session is ended late. Say session A has main window 0x1A0B2, and session B, started later, has 0x2C0D4. At that point `Component` and the host state both describe B. Ending A now sets `Component` and the handler to null regardless, so B's component stops hearing of camera changes although B is still running. With the new lines A's handle does not match the current 0x2C0D4, so B's component, handler and `mainWindow` all stay in place.

To tell whose connection it is, I keep the current session's main window beside `Component`, in `SessionMainWindow`. Comparing components alone would not be enough, because the same component could be used for two sessions, whereas each session creates its own main window. Using the host state's `mainWindow` as the only marker is also weaker: other code may reset that state, and then `Component` and the handler would never be cleared. For the same reason the field is set to null only if it still holds this session's window.

I put both directions into a pair of helpers, `ConnectSession` and `DisconnectSession`, so that whatever one sets, the other takes back. As a result `Component` is assigned after the windows have been created and placed, not before. That is safe for a new session, because its handler is set only at that moment and its menu entry is added later still. Connecting still happens before `sandbox_component_attach`, so the component can find the main window while it attaches, as it can now.

In `EndHostSession` the disconnect stays after `PumpPendingMessages`, where the handler and `Component` are cleared today. The windows' last messages therefore still run with the component connected and with `mainWindow` set. Clearing earlier would change what a component sees while its host closes, and nothing here calls for that.

The ended session also gets an empty `HostWindows`. `IsWindow` guards the destruction of the `tarnhollow` window, but it only says that some window has that handle now, not that it is the same window. Emptying the handles removes that doubt if the same `HostSession` is ended again. In that case its main window is null: with another session running it does not match `SessionMainWindow`, so nothing is disconnected, and with none running, null matches null and the clearing has no effect. `session.component` stays as it is, because the component is still alive and its owner may want to release it through the session.

A test should start and end one session, then check that `sandbox_host_state()->mainWindow` is null, that the handles in `session.windows` are null, and that `session.component` is unchanged. A second test should connect a later session before ending the earlier one, then check that `mainWindow` still names the later window and that a camera change still reaches the later component. Whether the window code copes with two sets of host windows at once still has to be checked. If it does not, ending the first session, starting a second and then ending the first again covers the repeated end, which today also cuts off the running session.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// The session that the host runs now: the component that is told of camera
+// changes, and the session's main window, which tells it from other sessions.
 void* Component = nullptr;
+HWND SessionMainWindow = nullptr;
 
 void TellComponentOfCameraChange()
 {
@@ -34,6 +37,30 @@
         attach(statusBar);
 }
 
+// Makes this session the one the host runs: the host's state names its main
+// window, and camera changes are reported to its component.
+void ConnectSession(const HostSession& session)
+{
+    Component = session.component;
+    SessionMainWindow = session.windows.main;
+    sandbox_host_state()->mainWindow = session.windows.main;
+    SetCameraChangedHandler(TellComponentOfCameraChange);
+}
+
+// Takes back what ConnectSession set. A session that a later one has replaced
+// has nothing left to take back, and the later one stays connected.
+void DisconnectSession(const HostSession& session)
+{
+    if (session.windows.main != SessionMainWindow)
+        return;
+    SetCameraChangedHandler(nullptr);
+    SandboxHostState* state = sandbox_host_state();
+    if (state->mainWindow == session.windows.main)
+        state->mainWindow = nullptr;
+    SessionMainWindow = nullptr;
+    Component = nullptr;
+}
+
 }  // namespace
 
 HostSession StartHostSession(const SandboxExports* exports, void* component, POINT origin, SIZE size,
@@ -41,12 +68,9 @@
 {
     HostSession session;
     session.component = component;
-    Component = component;
     session.windows = CreateHostWindows(GetModuleHandleA(nullptr), size.cx, size.cy, doubleClicks);
     SetWindowPos(session.windows.main, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SandboxHostState* state = sandbox_host_state();
-    state->mainWindow = session.windows.main;
-    SetCameraChangedHandler(TellComponentOfCameraChange);
+    ConnectSession(session);
 
     int flag = 0;
     sandbox_component_attach(component, sandbox_host_attach_context(), &flag);
@@ -68,6 +92,8 @@
     if (IsWindow(session.windows.tarnhollow))
         DestroyWindow(session.windows.tarnhollow);
     PumpPendingMessages();
-    SetCameraChangedHandler(nullptr);
-    Component = nullptr;
+    DisconnectSession(session);
+    // Windows may give the old handles to other windows, so the session does
+    // not keep them; its component stays alive and stays named.
+    session.windows = HostWindows{};
 }
